When a path ends with a '/' or repeats one, the failure message can miss or misprint the part at fault. A plain file given as "/a/f/" should be reported as not being a folder, and folders should be named without surplus slashes, so users can find them.

Directory paths in this program end with '/', so "/a/f/" is an ordinary input for DescribeFailure, and the header promises the wording "/a/f" is not a folder. The loop does not deliver that here. It calls stat on "/a/f", which succeeds because f exists, and never looks at what kind of entry it found. The next round has end equal to native.size(), the character before it is '/', so no query is made and the loop breaks. The user then gets whatever text follows the loop, probably the system's general message, instead of the part at fault.

Parent has a related weakness. It cuts at the last '/' before the part, so an earlier '/' directly in front of that one stays in the result. For "/a//b" with end 5, slash is 3 and the result is "/a/". For "///b" it is "//", because only a slash at position 0 is treated as the root. PartFailure probably puts this text straight into its permission message.

I could let the loop also query the full path with its trailing '/', and leave it to the system to answer ENOTDIR. That costs an extra status query, while the header speaks of one query a part. The info structure already holds the answer: if end is below native.size(), a '/' follows the part, so the part has to be a folder, and S_ISDIR settles it. In Parent, find_last_not_of from slash drops the whole run of slashes, and npos means that only the root is left.

With this, "/a/f/" stops at end 4 and gives "/a/f" is not a folder. "/a/f//b" stops at the same place, and Parent returns "/a" for "/a//b" and "/" for "///b". A file with no '/' after it is not affected by the new check, since end equals native.size() there, and a real folder with a trailing '/' passes it. Links are followed by stat, so a link to a folder passes too. Tests should pin down "/a/f/", "/a/f//b", and an unsearchable folder followed by a doubled '/'.

@@ -21,11 +21,15 @@
 
 String Number(size_t value) { return Unicode::FromUTF8(std::to_string(value)); }
 
-// The folder that holds the part ending at end: the text before its last '/'.
+// The folder that holds the part ending at end: the text before its last '/', or before the whole
+// run of them where the '/' is repeated ("/a" for "/a//b").
 std::string Parent(const std::string& native, size_t end) {
     const size_t slash = native.rfind('/', end == 0 ? 0 : end - 1);
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : native.substr(0, slash);
+    const size_t last = native.find_last_not_of('/', slash);
+    // Nothing but '/' before the part: it is in the root.
+    if (last == std::string::npos) return "/";
+    return native.substr(0, last + 1);
 }
 
 // What errno says about the part ending at end, whose status query failed with it.
@@ -70,12 +74,17 @@
     // The first leading part whose status query fails is where the path goes wrong.
     for (size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
         if (end == std::string::npos) end = native.size();
-        // A doubled '/' makes no part of its own.
+        // A doubled or trailing '/' makes no part of its own.
         if (native[end - 1] != '/') {
             struct stat info {};
             if (::stat(native.substr(0, end).c_str(), &info) != 0) {
                 if (errno == ENOENT) break;
                 return PartFailure(native, end, errno);
+            }
+            // A part with a '/' after it has to be a folder, even when no other part follows:
+            // "/a/f/" fails for a file "/a/f", though "/a/f" itself can be looked at.
+            if (end < native.size() && !S_ISDIR(info.st_mode)) {
+                return Quoted(native.substr(0, end)) + U" is not a folder";
             }
         }
         if (end == native.size()) break;
